Stripes get lost on round colliders. `add_collider()` accepts a `SurfacePaint` with a `stripe_length`, but a sphere or capsule collider comes out entirely in `color`, and `stripe_color` is silently ignored. A striped post or bollard therefore looks plain beside a striped wall.

Sphere and capsule colliders should show the paint's stripes, in the same frame as other shapes, with the colour changing cleanly where one stripe meets the next. They should keep their round shading and texture coordinates. Very short stripes on a large shape must not make the triangle count explode. Paint without stripes must give exactly today's triangles.

`add_collider()` receives a whole `SurfacePaint`, but its sphere and capsule branches use only part of it. The sphere branch passes `paint.color` to `add_sphere()`, and the capsule branch passes `paint.color` to `add_cylinder()` and to both end spheres. `stripe_color` and `stripe_length` are dropped at those calls. The function still returns true, so a caller cannot tell that half of its paint was ignored.

The comment at the top of the file states this as a rule: only boxes and meshes have stripes. That is a reasonable limit for `add_cylinder()` and `add_sphere()`, which take a single `Color` in their public signatures. It is a poor limit for `add_collider()`, whose signature promises a paint. The renderer passes a per-object paint together with the collider's pose, so a striped material on a round collider is an input that can really occur.

The cheapest repair would be to colour each existing triangle by its middle. On a round shape that looks bad, because the triangles follow rings and segments while the stripes follow x and z. The border between two colours would become a sawtooth along triangle edges, and with stripes shorter than a triangle whole stripes would vanish. Raising the ring and segment counts only makes the teeth smaller, and it costs triangles everywhere instead of only at the borders.

I prefer to cut the finished triangles along the planes where the colour changes. A helper, `paint_stripes()`, takes the vertices that the collider has just appended, cuts each triangle at multiples of the stripe length along x and then along z, and colours each remaining piece by its middle. It works on plain triangles, so one routine serves the sphere, the capsule's body and its ends. `add_cylinder()` and `add_sphere()` keep their signatures, and the header does not have to change.

For this to give clean borders, the cuts must lie exactly where `SurfacePaint::at()` changes colour. As I understand it, `at()` takes the floor of x and z divided by `stripe_length` and alternates on the parity of the sum, which puts the borders at multiples of the stripe length. I still ask `at()` for the colour instead of repeating the parity rule in the helper, so there remains one definition of what a stripe is. The middle of a convex piece lies inside its cell, away from the borders, except for slivers too thin to see.

Take a sphere collider of radius 1 at the origin, with an identity matrix, white as `color`, red as `stripe_color` and a `stripe_length` of 2. Under the present lines every vertex is white. With the cuts, the sphere spans −1 to 1 on x and z, and the only multiple of 2 strictly inside that range is 0. The sphere is therefore split at x = 0 and z = 0 into four vertical quarters. A piece around x = 0.6, z = 0.6 has cells 0 and 0 and stays white, while one around x = −0.6, z = 0.6 has cells −1 and 0 and becomes red.

A cut produces new corners, and these must not spoil the shading. The round shapes carry normals at their corners, so `edge_point()` interpolates position, normal and uv along the edge and normalises the normal again through `safe_normal()`. It writes the cut coordinate outright, because rounding in the interpolation could otherwise leave the corner slightly beside the plane. The pieces are fanned out from their first corner in the original order, which preserves the winding.

Two triangles that share an edge usually visit it in opposite directions. If each interpolated in its own direction, rounding could give two slightly different points and a hairline gap. `cut_piece()` therefore always passes the corner below the plane first. Since both triangles also walk their cuts from low to high, equal edge corners lead to equal cut points.

Pieces that only touch a plane need care as well. The loop in `cut_piece()` visits only multiples strictly between the lowest and highest coordinate of the piece. A triangle that has a corner on a border, or lies flat in one, therefore stays whole and is not emitted twice. If rounding still leaves one side with fewer than three corners, that side is skipped.

The amount of work needs a bound, which boxes already have through `kMaxStripeCuts`. I use the same constant for the spacing: the step on each axis is the larger of the stripe length and 1/64 of the shape's extent. A sphere of radius 50 with stripes of 1 spans 100 units, so its step becomes 100 / 64 = 1.5625 instead of 1. Its stripes are then no longer exact, which is the compromise that the constant's comment already accepts for boxes, and that comment should now mention round shapes too.

The capsule is painted once, after its body and both ends have been appended. Painting each part separately would derive a different extent for each, and once the limit takes effect the body and the ends would be cut on different grids. Painting them together gives one step per axis for the whole capsule, so the colours agree where the parts meet.

Invalid numbers deserve a small guard, because the cuts convert floats to integers and converting NaN is undefined. If the extent on x or z is not finite, `paint_stripes()` returns before touching anything and the shape keeps its single colour as it does now. A stripe length that is not positive returns even earlier. The callers that pass a `stripe_length` of 0 for unit shapes therefore get today's vertices in today's order.

Around these calls little has to move. The mesh branch already records `vertices.size()` in `before` to see whether anything was added. Sphere and capsule now need the same number, so it belongs at the top of the function, with the mesh branch reading it from there. The helper only rewrites the range from `before` on, so earlier shapes in the list stay untouched, and the vertex count remains a multiple of three, which `set_planar_uv()` needs when the renderer runs it over the same range afterwards. Meshes still take one colour per triangle, and the top comment should spell out how each kind of shape gets its stripes.

A test should add the sphere from the example and check that both colours occur, that no triangle has corners strictly on both sides of x = 0 or z = 0 beyond a small tolerance, and that the normals still have length 1. A second case should do the same for a capsule lying along x. A third should add a sphere with stripes far shorter than 1/64 of its extent and check that the vertex count stays within a sensible ceiling. The last should compare a collider painted with `stripe_length` 0 against a direct `add_sphere()` call, vertex by vertex. I would not pin the exact number of striped triangles, since rounding of the sines can add invisible slivers at a border.

@@ -2,14 +2,18 @@
  * Builds triangle lists from simple shapes by sending the points of a unit shape, or of an indexed
  * mesh, through a matrix and appending three unshared vertices per triangle. add_collider()
  * reduces a collider to these shapes by extending the matrix with its centre and size. Stripes are
- * evaluated in the list's frame after the transform, and only boxes and meshes have them;
- * cylinders, spheres and quads take one colour. Each call appends, so earlier shapes stay
- * untouched.
+ * evaluated in the list's frame after the transform. Boxes are cut into even pieces, meshes take
+ * one colour per triangle, and sphere and capsule colliders are cut where the colour changes;
+ * add_cylinder(), add_sphere() and add_quad() by themselves take one colour. Each call appends, so
+ * earlier shapes stay untouched.
  */
 #include "engine/render/mesh_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Bounds the work for long walls with short stripes: one face has at most 64 × 64 pieces, and past
-// that a piece can be longer than a stripe.
+// that a piece can be longer than a stripe. Round shapes follow the same limit: their cuts are never
+// closer together than 1/64 of the shape's extent.
 constexpr int kMaxStripeCuts = 64;
 
 Vector3 apply(const Matrix4& m, const Vector3& p) { return Vector3(m * glm::vec4(p, 1.0f)); }
@@ -33,6 +38,96 @@
 Vector3 safe_normal(const Vector3& n) {
   const float len2 = glm::dot(n, n);
   return len2 > 1e-20f ? n / std::sqrt(len2) : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// A flat convex piece of a triangle, its corners in order around the edge.
+using Piece = std::vector<MeshVertex>;
+
+// The point between `low` and `high` where `axis` reaches `at`. The corner below the cut always
+// comes first, so the two triangles that share an edge get the same point and no gap opens between
+// them.
+MeshVertex edge_point(const MeshVertex& low, const MeshVertex& high, int axis, float at) {
+  const float t = (at - low.position[axis]) / (high.position[axis] - low.position[axis]);
+  MeshVertex v;
+  v.position = glm::mix(low.position, high.position, t);
+  // Rounding in mix() could leave the corner just beside the cut.
+  v.position[axis] = at;
+  v.normal = safe_normal(glm::mix(low.normal, high.normal, t));
+  v.color = low.color;
+  v.uv = glm::mix(low.uv, high.uv, t);
+  return v;
+}
+
+// Cuts `piece` at the multiples of `step` along `axis` and passes each part to `emit`. The part
+// below a cut is finished, and the part above goes on to the next cut.
+template <class Emit>
+void cut_piece(Piece piece, int axis, float step, const Emit& emit) {
+  float lo = piece[0].position[axis], hi = lo;
+  for (const MeshVertex& v : piece) {
+    lo = std::min(lo, v.position[axis]);
+    hi = std::max(hi, v.position[axis]);
+  }
+  // Only multiples strictly between lo and hi are visited, so a piece that touches a cut or lies
+  // flat in it stays whole.
+  const auto last = static_cast<long long>(std::ceil(hi / step));
+  for (auto k = static_cast<long long>(std::floor(lo / step)) + 1; k < last; ++k) {
+    const float at = static_cast<float>(k) * step;
+    Piece below, above;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const MeshVertex& v = piece[i];
+      const MeshVertex& w = piece[(i + 1) % piece.size()];
+      const float dv = v.position[axis] - at, dw = w.position[axis] - at;
+      if (dv <= 0.0f) below.push_back(v);
+      if (dv >= 0.0f) above.push_back(v);
+      if ((dv < 0.0f && dw > 0.0f) || (dv > 0.0f && dw < 0.0f)) {
+        const MeshVertex c = dv < 0.0f ? edge_point(v, w, axis, at) : edge_point(w, v, axis, at);
+        below.push_back(c);
+        above.push_back(c);
+      }
+    }
+    // Rounding can leave one side with only an edge or a corner, which has nothing to draw.
+    if (below.size() >= 3) emit(std::move(below));
+    piece = std::move(above);
+    if (piece.size() < 3) return;
+  }
+  emit(std::move(piece));
+}
+
+// Appends `piece` as a fan of triangles in the colour that `paint` has at its middle.
+void append_piece(std::vector<MeshVertex>& vertices, const Piece& piece, const SurfacePaint& paint) {
+  Vector3 sum(0.0f);
+  for (const MeshVertex& v : piece) sum += v.position;
+  const uint32_t color = pack_color(paint.at(sum / static_cast<float>(piece.size())));
+  for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+    for (std::size_t corner : {std::size_t{0}, i, i + 1}) {
+      vertices.push_back(piece[corner]);
+      vertices.back().color = color;
+    }
+}
+
+// Cuts the triangles from vertex `first` on along the borders of the stripes and colours the
+// pieces. Normals and uv are interpolated, so round shapes keep their shading.
+void paint_stripes(std::vector<MeshVertex>& vertices, std::size_t first, const SurfacePaint& paint) {
+  if (!(paint.stripe_length > 0.0f) || first >= vertices.size()) return;
+  Vector3 lo = vertices[first].position, hi = lo;
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    lo = glm::min(lo, vertices[i].position);
+    hi = glm::max(hi, vertices[i].position);
+  }
+  const Vector3 extent = hi - lo;
+  // Without finite positions there are no cells to cut at, and the shape keeps its one colour.
+  if (!std::isfinite(extent.x) || !std::isfinite(extent.z)) return;
+  const auto step = [&](float length) {
+    return std::max(paint.stripe_length, length / static_cast<float>(kMaxStripeCuts));
+  };
+  const float step_x = step(extent.x), step_z = step(extent.z);
+  const std::vector<MeshVertex> whole(vertices.begin() + static_cast<std::ptrdiff_t>(first), vertices.end());
+  vertices.resize(first);
+  for (std::size_t t = 0; t + 2 < whole.size(); t += 3) {
+    cut_piece({whole[t], whole[t + 1], whole[t + 2]}, 0, step_x, [&](Piece strip) {
+      cut_piece(std::move(strip), 2, step_z, [&](const Piece& cell) { append_piece(vertices, cell, paint); });
+    });
+  }
 }
 
 }  // namespace
@@ -219,12 +314,14 @@
 
 bool MeshData::add_collider(const Collider& collider, const Matrix4& m, const SurfacePaint& paint) {
   const Matrix4 at = glm::translate(m, collider.center);
+  const std::size_t before = vertices.size();
   if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
     add_box(glm::scale(at, box->size), paint);
     return true;
   }
   if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
     add_sphere(glm::scale(at, Vector3(2.0f * sphere->radius)), paint.color);
+    paint_stripes(vertices, before, paint);
     return true;
   }
   if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
@@ -241,10 +338,11 @@
     add_cylinder(glm::scale(along, Vector3(d, body, d)), paint.color);
     for (float end : {-0.5f, 0.5f})
       add_sphere(glm::scale(glm::translate(along, Vector3(0, end * body, 0)), Vector3(d)), paint.color);
+    // All three parts at once, so they are cut on one grid and the stripes meet at the joints.
+    paint_stripes(vertices, before, paint);
     return true;
   }
   if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-    const std::size_t before = vertices.size();
     add_mesh(at, mesh->vertices, mesh->triangles, paint);
     // An empty mesh, or one whose triangles were all left out, counts as nothing to draw.
     return vertices.size() != before;
